A failure outside the advertisement module can leave the game stuck. If the provider throws while it is asked for an interstitial or a rewarded advertisement, the state stays at Loading and later requests are ignored. If the timer for the interstitial delay is canceled, interstitials keep being refused. If that timer cannot be started when an interstitial closes, listeners never hear Closed, so a game that paused for the advertisement may not resume. In these cases the module should recover and keep its listeners informed. The provider's exception should still reach the caller, and normal behaviour should not change.

The module stores a state, raises it, and uses the stored states to decide whether a new request may start. That only works if every state that blocks requests is eventually followed by one that does not. Three places break this rule, and in each the cause is a collaborator that does something other than the expected sequence. I treat them as one piece of work, because the result is the same each time: advertising, or the game around it, waits for something that does not come.

The first place is the call to the provider. ShowRewarded stores and raises RewardedState::Loading and then calls _provider->ShowRewarded() with nothing around it, and ShowInterstitial makes its provider call just as bare. While either state is Loading or Opened, a request is ignored without any event. So if the provider throws on a rewarded request, _rewardedState stays Loading, and both kinds of advertisement are turned away until the provider happens to report something on its own. Listeners have heard Loading and hear nothing after it.

With the new lines, the same throw moves _rewardedState from Loading to Failed, raises Failed, and then continues to the caller. I rethrow with a plain throw because callers receive the exception today and may rely on it. Swallowing it would turn a visible fault into an ordinary failed advertisement. Failed is the right final state, since it is how a provider reports a request that came to nothing, and the module already uses it for its own refusals.

The catch block must not overwrite what the provider managed to say. A provider may report Failed and then throw, and raising Failed a second time would mislead listeners. It may also report Opened and then throw, in which case an advertisement is probably on screen. So I only raise Failed while the stored state is still Loading. One odd case remains: the provider reports Failed, a listener asks again at once, and the outer call then throws. The second request would be marked Failed too. I accept that, because a provider that behaves this way is already broken, and its later events still update the state.

The second place is the delay check. ShowInterstitial refuses when the delay is positive, a timer exists, and its currentState() is not Completed. TimerState has five members, and Canceled also differs from Completed. Take a delay of 30 and a timer canceled 5 seconds after the close. The present condition is true, so the request goes to Failed, and it does so a minute or an hour later as well. A new timer only starts on another close, and refused requests never produce one. The timer is reachable through timerToNextInterstitial(), so any holder can cancel it.

I move that question into a small file-local function, IsWaiting, which switches over the five states. Scheduled, Started and Paused still hold interstitials back; Completed and Canceled do not. In the example above, the request now reaches the provider. Adding a second comparison to the condition would be shorter, but the switch makes someone decide about each state, and a compiler can warn if a sixth is added. A value outside the enumeration still counts as waiting, as it does today. The null test moves into the function together with its comment about the first interstitial of a run.

The third place is the close itself. OnInterstitialStateChanged calls Schedule before it raises the event, which is deliberate, so that a listener reacting to Closed already meets the delay. But if Schedule throws, the raise is skipped. The handler runs inside the provider's own event, which catches and logs what a handler throws, so the provider never notices. TimeSpan::FromSeconds throws std::overflow_error for an infinite value, and Schedule probably converts its interval that way. With an infinite delay, the present lines would then store Closed and tell nobody.

The new lines catch the exception around Schedule, log an error with its text, and go on to raise Closed. Swapping the order, so that the raise comes before Schedule, would also deliver the event, but a listener asking for the next interstitial from Closed would then slip past the delay. When Schedule throws, _timerToNextInterstitial keeps its earlier value, exactly as now. A wait already running from a previous close therefore carries on, and an infinite delay amounts to no delay, with an error in the log. The second catch covers types not derived from std::exception, because the event matters just as much for those.

None of this needs new members, so the class declaration stays as it is. The file needs <exception> and <string> for the log message. The comment at the top should state the recovery rules, because each one looks like optional caution when read on its own.

Tests should use a provider that throws and expect the exception to reach the caller, the states Loading then Failed, and a following request to be accepted. A provider that reports Failed before throwing should produce a single Failed. For the timer, a canceled one should let the next interstitial through, while a paused one should still refuse it. A time module whose Schedule throws should still let listeners receive Closed, with one error logged.

@@ -3,15 +3,43 @@
  * changes on to this module's listeners. Provider events and the module's own requests run through
  * the same two handlers, which store the state and then raise it. The stored states gate new
  * requests, and a closed interstitial starts the timer that ShowInterstitial checks.
+ *
+ * Failures elsewhere must not leave the game waiting: a request that the provider throws on ends
+ * as Failed, a canceled timer holds nothing back, and a close reaches the listeners even when its
+ * timer cannot be started.
  */
 #include "framework/Advertisement/AdvertisementModule.hpp"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.hpp"
 
 namespace Tavelic::Advertisement {
+
+namespace {
+
+// Tells whether the timer of the last close still holds interstitials back. A canceled timer does
+// not: it never completes, and without another interstitial no close would replace it.
+bool IsWaiting(const std::shared_ptr<Time::ITimer>& timer) {
+    // No timer before the first close, so the first interstitial of a run is never held back.
+    if (!timer) return false;
+    switch (timer->currentState()) {
+        case Time::TimerState::Scheduled:
+        case Time::TimerState::Started:
+        case Time::TimerState::Paused:
+            return true;
+        case Time::TimerState::Completed:
+        case Time::TimerState::Canceled:
+            return false;
+    }
+    // Reached only by a value cast from outside the five members.
+    return true;
+}
+
+}  // namespace
 
 AdvertisementModule::AdvertisementModule(std::shared_ptr<IAdvertisementProvider> provider,
                                          Time::ITimeModule* timeModule, float minDelayBetweenInterstitial)
@@ -60,21 +88,31 @@
         OnInterstitialStateChanged(InterstitialState::Failed);
         return;
     }
-    // No timer before the first close, so the first interstitial of a run
-    // is never held back.
-    if (_minDelayBetweenInterstitial > 0 && _timerToNextInterstitial &&
-        _timerToNextInterstitial->currentState() != Time::TimerState::Completed) {
+    if (_minDelayBetweenInterstitial > 0 && IsWaiting(_timerToNextInterstitial)) {
         OnInterstitialStateChanged(InterstitialState::Failed);
         return;
     }
-    _provider->ShowInterstitial();
+    try {
+        _provider->ShowInterstitial();
+    } catch (...) {
+        // Left at Loading, the state would turn away every later request. A state that the provider
+        // reported before it threw is kept.
+        if (_interstitialState == InterstitialState::Loading) OnInterstitialStateChanged(InterstitialState::Failed);
+        throw;
+    }
 }
 
 // Neither the enable switch nor the interstitial delay applies here.
 void AdvertisementModule::ShowRewarded() {
     if (!CanShowAds()) return;
     OnRewardedStateChanged(RewardedState::Loading);
-    _provider->ShowRewarded();
+    try {
+        _provider->ShowRewarded();
+    } catch (...) {
+        // As for an interstitial: end the request unless the provider has already reported on it.
+        if (_rewardedState == RewardedState::Loading) OnRewardedStateChanged(RewardedState::Failed);
+        throw;
+    }
 }
 
 void AdvertisementModule::OnInterstitialStateChanged(InterstitialState state) {
@@ -82,8 +120,18 @@
     // Only a close starts the timer. With a delay of 30 seconds and a close at 100, a request
     // refused at 110 leaves the end of the wait at 130. The timer is set before the event, so a
     // listener reacting to Closed already meets the delay.
-    if (state == InterstitialState::Closed && _minDelayBetweenInterstitial > 0 && _timeModule)
-        _timerToNextInterstitial = _timeModule->Schedule(_minDelayBetweenInterstitial, true, true);
+    if (state == InterstitialState::Closed && _minDelayBetweenInterstitial > 0 && _timeModule) {
+        // A game may stay paused until it hears Closed, so a timer that cannot be started costs the
+        // delay and not the event.
+        try {
+            _timerToNextInterstitial = _timeModule->Schedule(_minDelayBetweenInterstitial, true, true);
+        } catch (const std::exception& error) {
+            engine::Log::Error(std::string("AdvertisementModule: the interstitial delay was not started: ") +
+                               error.what());
+        } catch (...) {
+            engine::Log::Error("AdvertisementModule: the interstitial delay was not started");
+        }
+    }
     _interstitialStateChanged.Raise(_interstitialState);
 }
 
